Most animator updates end with no transition taken and no event due, yet they still repeat string comparisons over the transition list and walk a state's events when its time has not moved. Make these idle updates cheaper, because they run for every enabled animator each frame, without changing which transitions or events fire.

AnimationSystem calls advance() on every active animator each frame, so whatever tryTransitions() costs when nothing holds is paid almost all the time. Today it walks bound_->transitions twice, first for "Any" and then for the current state's own transitions. Both passes compare t.from with "Any", so on a quiet update half of those comparisons only recompute a known answer. fireEvents() has a smaller waste of the same sort. When `to` equals `from` and includeFrom is false, nothing can fire, yet it still computes and tests a time for each event.

One walk is enough if it remembers the first of the state's own transitions that holds and lets any "Any" transition that holds replace it and end the search. That keeps the present priority and the authored order within each group. Resolving names to indices once would save more, but it needs storage in the class or the controller, so I leave the declarations alone. The price is that an own transition's conditions may be evaluated just before an "Any" wins. That happens only on an update that changes state, and conditionsHold() is const, so evaluating them early should be harmless.

Take the transitions Idle to Walk when Speed is above 0.1, "Any" to Dead on the trigger Death, and Dead to Gone. In Idle with Speed 0 and Death unset, the present code compares t.from eight times: six times with "Any" and twice with the current name. The single walk needs five comparisons. With Speed 1 and Death set, the present code picks Dead in its first pass. The new code remembers Walk, replaces it with Dead and stops. For events, take a one-shot at 8 fps with an event on frame 2, updated from 0.5 to 0.5. Today the event's time of 0.25 is computed and rejected, whereas now the function returns first.

Triggers must be cleared only for the transition finally taken, so that step moves after the search. A remembered transition that loses to an "Any" therefore keeps its triggers, as it does now. The early return in fireEvents() must respect includeFrom, because the call with 0 and 0 for a new state's first moment has to fire its events. Tests should pin an "Any" authored after an own transition that also holds, the loser's trigger staying set, the first of two own transitions winning, and an event at frame 0 firing once on entry.

@@ -171,22 +171,24 @@
 bool Animator::tryTransitions() {
   const std::string& current = currentState();
   float normalized = normalizedTime();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto& t : bound_->transitions) {
-      bool fromAny = t.from == "Any";
-      if ((pass == 0) != fromAny || (!fromAny && t.from != current)) continue;
-      if (fromAny && t.to == current && !t.canTransitionToSelf) continue;
-      if (!conditionsHold(t, normalized)) continue;
-      // Reached only once the whole transition holds, so a failed attempt leaves its triggers set.
-      for (auto& c : t.conditions) {  // a trigger is used up by the transition it fires
-        int i = bound_->parameterIndex(c.parameter);
-        if (bound_->parameters[size_t(i)].kind == AnimatorParameterKind::Trigger) values_[size_t(i)].b = false;
-      }
-      enter(bound_->stateIndex(t.to), 0);
-      return true;
-    }
-  }
-  return false;
+  // One walk serves both kinds: the state's first own transition that holds is kept in `taken`,
+  // and an "Any" that holds replaces it wherever it stands in the list.
+  const AnimatorTransition* taken = nullptr;
+  for (auto& t : bound_->transitions) {
+    bool fromAny = t.from == "Any";
+    if (fromAny ? (t.to == current && !t.canTransitionToSelf) : (taken || t.from != current)) continue;
+    if (!conditionsHold(t, normalized)) continue;
+    taken = &t;
+    if (fromAny) break;
+  }
+  if (!taken) return false;
+  // Only the transition taken uses up its triggers; one that failed or was replaced leaves them set.
+  for (auto& c : taken->conditions) {
+    int i = bound_->parameterIndex(c.parameter);
+    if (bound_->parameters[size_t(i)].kind == AnimatorParameterKind::Trigger) values_[size_t(i)].b = false;
+  }
+  enter(bound_->stateIndex(taken->to), 0);
+  return true;
 }
 
 void Animator::callEvent(const std::string& operation) {
@@ -209,6 +211,7 @@
 void Animator::fireEvents(float from, float to, bool includeFrom) {
   const AnimatorState* s = state();
   if (!s || s->events.empty() || s->fps <= 0) return;
+  if (to <= from && !includeFrom) return;  // the time has not moved on, so nothing was passed
   float length = s->length();
   int entered = state_;
   auto before = [&](float t) { return includeFrom ? t < from - kEps : t <= from + kEps; };
